When a check of a cut rewrite fails, the text it returns says that something is wrong but rarely what. A changed directory is reported without sizes or position, an unsound one without its scan problems, and a failed run without its exit code, signal or the advice text it left out. A missing .BAK reads the same as a wrong one. Make these mismatch texts carry what was found, including the expected restore command beside a wrong one, and start each mismatch on its own line. A check that holds must still return an empty string, and no condition may be loosened.

Both checks build a string called wrong and return it, and the tests for rebalance and repair compare that string with "". The string is therefore the whole diagnosis a developer gets when a cut rewrite misbehaves. The conditions are good, but most of the texts are fixed sentences that drop the values the check has just computed.

The directory comparison shows this best. CheckCutInTheCopy reads the file, compares it with original and adds "the directory changed". Take a 2828-byte directory in which only the byte at offset 524 differs. Today the result is that bare sentence, and the same sentence appears if the file is truncated to nothing. With the new lines it reads "the directory changed: 2828 bytes, expected 2828, first difference at offset 524". A file cut to 1000 bytes that is otherwise intact gives "1000 bytes, expected 2828, first difference at offset 1000", which points to a truncation.

The runs have a similar gap. A failed run after the restore adds "the run after the restore failed:" and then only again.Output. If that child dies from signal 11 before printing anything, nothing follows the heading. ChildRun already carries ExitCode and Signal, so the information is in hand and simply not used. The new text has "ended by signal 11" under the heading, or "exit code 2, expected 0" for an ordinary exit with code 2.

The refusal check has the most to gain, because it joins four conditions with || under one message: the exit code and three phrases. If the tool exits with 1 and names the .BAK but no longer prints "stop every BBS node", the present text says that the run did not refuse with the restore advice, and the reader has to hunt for the absent phrase. The new text adds "not printed: stop every BBS node" and says nothing about the exit code, since that was right. When several phrases are missing, each gets its own line.

I put this into three small helpers in the unnamed namespace, one each for a file, a scan and a run. Each takes the sentence used today as its heading and returns "" when there is nothing to report, so a check can append the result without a condition. The alternative is to extend each message where it stands, but the file comparison occurs four times and the run check four times, so the same formatting would be written again and again. Using gtest assertions inside the checks would be another way, but the callers expect a string and should keep getting one.

The old Sound helper becomes the scan helper. It keeps the same verdict, namely that ScanExitStatus must be 0, so leftovers alone with status 3 still count as unsound. It now keeps the report and adds the status and the output of Dump, which scan_fixture.h provides for failure messages. A file too short for its headers has no meaningful problem list, so for a report that is not Readable I use its Error text instead.

The .BAK test at the start of CheckCutAfterTheCopy combines existence and content in one condition. I split it, so that a missing backup says "no .BAK is present" and a wrong one gets the sizes and the offset. These are different faults in the tool: in one case the backup never got its final name or was erased, and in the other it was copied badly. Either case still makes the check fail, and the read still happens only when the file exists.

Timing matters because each run of the tool may change the files. The arguments of the file helper are read at the call, so the comparisons that must come before a run stay before it, and left is still taken before the refusing run. The refused run keeps its own variable because RestoreCommand needs its output afterwards. The runs whose output is used only for the report can go straight into the helper.

The early returns stay as they are. A restore command that is not exactly the expected one must never reach the shell, so that comparison still returns first; it now shows the expected command on a second line. That helps especially when RestoreCommand finds nothing and the present text ends after "restore command: ". A failing restore also still returns at once, because looking at the directory after it would only add noise.

There is one smaller flaw in the layout. The output of a child is appended as it is, so output without a final newline runs into the next mismatch. The run and scan helpers always end with a newline of their own. This may leave a blank line when the text already ends its last line, which I accept in a failure message in exchange for simpler code. The comment at the top promises one line for each mismatch, and that is no longer accurate, so it has to describe the details as well.

The existing rebalance and repair tests pin down the most important property, which is that a sound protocol gives "". For the texts, a test could pass a fake RewriteToolRun that returns a ChildRun with ExitCode 1 and an output lacking one phrase, and then look for that phrase after "not printed: " in the result. A second could change one byte of the directory before calling CheckCutInTheCopy and expect its offset.

@@ -2,7 +2,8 @@
  * Runs a rewriting tool in forked children and judges the files it leaves on disk. One part counts
  * the positioned writes of a full run; the two checks take over after a run that was cut. Each
  * check compares the files first, because the next run of the tool changes them, then runs the
- * tool again and looks once more. Mismatches gather in one string, one line each.
+ * tool again and looks once more. Mismatches gather in one string: a line that names each, and
+ * under it what the run printed or the scan found when one of those is at fault.
  */
 #include "testing/tool_runs.h"
 
@@ -51,11 +52,46 @@
 
 namespace {
 
-// Leftovers alone (status 3) already make a directory unsound here.
-bool Sound(const std::string& path) { return ScanExitStatus(Scan(ReadFileBytes(path))) == 0; }
-
 bool Says(const ChildRun& r, const std::string& text) {
   return r.Output.find(text) != std::string::npos;
+}
+
+// The three below answer "" when all is as wanted, else text that begins with `what` and ends its
+// last line.
+
+// The offset is the shorter size when one string is the start of the other.
+std::string FileMismatch(const std::string& what, const std::string& found,
+                         const std::string& wanted) {
+  if (found == wanted) return "";
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return what + ": " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(wanted.size()) + ", first difference at offset " + std::to_string(at) +
+         "\n";
+}
+
+// Leftovers alone (status 3) already make a directory unsound here.
+std::string ScanMismatch(const std::string& what, const std::string& path) {
+  const ScanReport report = Scan(ReadFileBytes(path));
+  const int status = ScanExitStatus(report);
+  if (status == 0) return "";
+  return what + " (scan status " + std::to_string(status) + "):\n" +
+         (report.Readable ? Dump(report) : report.Error) + "\n";
+}
+
+// Wanted: an end with `exitCode` and every one of `texts` in the output.
+std::string RunMismatch(const std::string& what, const ChildRun& r, int exitCode,
+                        const std::vector<std::string>& texts = {}) {
+  std::string why;
+  if (r.Signal != 0)
+    why += "ended by signal " + std::to_string(r.Signal) + "\n";
+  else if (r.ExitCode != exitCode)
+    why += "exit code " + std::to_string(r.ExitCode) + ", expected " + std::to_string(exitCode) +
+           "\n";
+  for (const std::string& text : texts)
+    if (!Says(r, text)) why += "not printed: " + text + "\n";
+  if (why.empty()) return "";
+  return what + ":\n" + why + "output:\n" + r.Output + "\n";
 }
 
 }  // namespace
@@ -63,14 +99,13 @@
 std::string CheckCutInTheCopy(const RewriteToolRun& run, const std::string& path,
                               const std::string& original) {
   std::string wrong;
-  if (ReadFileBytes(path) != original) wrong += "the directory changed\n";
+  wrong += FileMismatch("the directory changed", ReadFileBytes(path), original);
   if (PathExists(path + ".BAK")) wrong += "a .BAK is present\n";
   if (!PathExists(path + ".BAK.TMP")) wrong += "no .BAK.TMP is left\n";
-  const ChildRun again = run({path}, nullptr);
-  if (again.ExitCode != 0 || !Says(again, "removed " + path + ".BAK.TMP"))
-    wrong += "the next run did not remove the .BAK.TMP and succeed:\n" + again.Output;
+  wrong += RunMismatch("the next run did not remove the .BAK.TMP and succeed",
+                       run({path}, nullptr), 0, {"removed " + path + ".BAK.TMP"});
   if (PathExists(path + ".BAK.TMP")) wrong += "the .BAK.TMP stayed\n";
-  if (!Sound(path)) wrong += "the directory is not sound after the next run\n";
+  wrong += ScanMismatch("the directory is not sound after the next run", path);
   return wrong;
 }
 
@@ -79,26 +114,31 @@
   std::string wrong;
   // Kept as found, since a cut rewrite may match neither the original nor a finished tree.
   const std::string left = ReadFileBytes(path);
-  if (!PathExists(path + ".BAK") || ReadFileBytes(path + ".BAK") != original)
-    wrong += "the .BAK does not hold the original\n";
+  if (!PathExists(path + ".BAK"))
+    wrong += "no .BAK is present\n";
+  else
+    wrong += FileMismatch("the .BAK does not hold the original", ReadFileBytes(path + ".BAK"),
+                          original);
   if (PathExists(path + ".BAK.TMP")) wrong += "a .BAK.TMP is left\n";
   const ChildRun refused = run({path}, nullptr);
-  if (refused.ExitCode != 1 || !Says(refused, "refused: " + path + ".BAK is present") ||
-      !Says(refused, "stop every BBS node") || !Says(refused, "restoring it loses nothing"))
-    wrong += "the next run did not refuse with the restore advice:\n" + refused.Output;
-  if (ReadFileBytes(path) != left) wrong += "the refusing run changed the directory\n";
+  wrong += RunMismatch("the next run did not refuse with the restore advice", refused, 1,
+                       {"refused: " + path + ".BAK is present", "stop every BBS node",
+                        "restoring it loses nothing"});
+  wrong += FileMismatch("the refusing run changed the directory", ReadFileBytes(path), left);
   const std::string command = RestoreCommand(refused.Output);
   // Returns before the shell sees a command that is not exactly the expected one; the && keeps the
   // backup if the copy fails.
-  if (command != "cp '" + path + ".BAK' '" + path + "' && rm '" + path + ".BAK'")
-    return wrong + "restore command: " + command + "\n";
-  const ChildRun restore = RunProgram({"/bin/sh", "-c", command});
-  if (restore.ExitCode != 0) return wrong + "the restore failed:\n" + restore.Output;
-  if (ReadFileBytes(path) != original) wrong += "the restore did not give back the original\n";
+  const std::string expected = "cp '" + path + ".BAK' '" + path + "' && rm '" + path + ".BAK'";
+  if (command != expected)
+    return wrong + "restore command: " + command + "\nexpected: " + expected + "\n";
+  const std::string failed =
+      RunMismatch("the restore failed", RunProgram({"/bin/sh", "-c", command}), 0);
+  if (!failed.empty()) return wrong + failed;
+  wrong += FileMismatch("the restore did not give back the original", ReadFileBytes(path),
+                        original);
   if (PathExists(path + ".BAK")) wrong += "the .BAK stayed after the restore\n";
   // With the .BAK gone, the tool must rewrite again instead of refusing.
-  const ChildRun again = run({path}, nullptr);
-  if (again.ExitCode != 0) wrong += "the run after the restore failed:\n" + again.Output;
-  if (!Sound(path)) wrong += "the directory is not sound after the run\n";
+  wrong += RunMismatch("the run after the restore failed", run({path}, nullptr), 0);
+  wrong += ScanMismatch("the directory is not sound after the run", path);
   return wrong;
 }
